The heart tests leave gaps in what they pin. The spawn test says nothing about a new heart's position, tick or collision circle, and it tries only the companion's heart. No test spawns a heart into a pool entry that an earlier heart has left, or into a full pool. The bounce test stops after one update and ignores horizontal travel and drawing. Nothing shows that hearts fly on through lovers and bullets. Please cover these cases, for both shooters where the spawn and the fly-through are concerned, so that a regression there fails a test. Existing checks should stay.

The spawn test creates one companion heart at (48, 310) and checks its kind, velocity, shooter, group and the reference on the heart slot. It never reads x, y, tick, hitX, hitY or radius. A spawner that forgets the tick or the collision circle passes this test, although the tick decides when a heart expires and the circle decides what it can hit.

Those omissions matter because of how the pool works. SpawnEntity sets only kind and next on the entry it hands out, and every other field keeps what the previous occupant left. SpawnHeart therefore has to write each field a heart depends on. On an entry with no such leftovers a missing assignment can go unnoticed, because the leftover value may happen to be right.

I want the full starting state stated in one place and checked from two tests, so I put it in a helper on the HeartTest fixture. ExpectNewHeart takes the index, the position and the shooter, and it checks the position, the velocity (20, 0), tick 0, the circle (32, 32, 16), group 1 and the shooter. The circle is the one the kind table gives hearts. I write it as literal numbers rather than through CircleOf, since the spawn test already states its expectations as literals and an accidental change to the table should show up here.

The spawn test then loops over both shooters and rebuilds the scene for each, so the reference count starts from an empty sprite table both times. The checks it has today all survive, either inside the helper or right after it. The reference count stays outside the helper because it belongs to the slot and not to the entry.

For the reused entry I need the next heart to land in the entry the previous one left. The free stack is last-in, first-out, so removing a heart and spawning at once gives the same index, provided nothing else spawns in between. I call UpdateHeart directly on the old heart instead of walking the whole list, which keeps the angel and the message board out of it. The test asserts that the indices match, so it cannot quietly stop testing reuse.

Before the old heart goes, I give it values that would be wrong for a new one: vx 0, vy 15, tick 49, hitX 1, hitY 2, radius 3 and the inert group. With tick 49 and no horizontal speed it expires in that single update. It belongs to the companion while its successor belongs to the angel, so a stale shots field is caught as well. If SpawnHeart left the tick alone, the new heart would start at about 50 and the tick check would fail; the present spawn test does not look at the tick at all.

I considered calling RemoveHeart for this instead. Its header promises the count and the predecessor but does not mention the sprite reference, so a direct call would rest on a detail I would still have to check. Expiring through UpdateHeart is the route a heart takes in the game, and the reference count of 1 after the respawn then follows from one heart having gone and one having come.

A full pool is the other spawning case without a test here. SpawnEntity returns -1 when no entry is free, so SpawnHeart should return kNone and leave no heart on the list. The kind table marks the heart slot as Exact, meaning one reference per live entity, so with no heart the slot should hold 0 references. FillPool already provides the scene, and three expectations are enough.

The bounce test moves a heart once and checks only y and vy. For the case starting at y = 470 with vy = 10, it sees y reach 480 with the speed still 10 and stops there. That shows 480 is still inside the band, but the update in which this heart does turn is never seen. The same holds at the top, where -40 with vy = -10 stops at -50.

I extend each case by one more update. The 470 and 10 case goes on to y = 490 with vy = -10, and its counterpart at the top goes on to -60 with vy = 10. The two cases that turn at once, at 485 and -55, return to 470 and -40 and keep the turned speed. A heart that flipped its speed on every update after a bounce would pass the present checks and fail these.

The same loop is a good place for horizontal travel. The heart starts at x = 100 with the spawner's speed of 20, so it should be at 120 after the first update and 140 after the second, whichever way it bounces. I also check that the first update draws the heart exactly once, at x = 120 and at the moved y. A heart just outside the band should still be drawn where the move took it, since beyond the right edge it is drawn at its moved x too.

The last gap concerns what a heart meets without harm. The group comments say that hearts are sought by the enemies, while lovers are inert to every search and bullets are sought only by lovers, the companion and the autopilot. No test here holds the game to that for hearts. I place a still lover at (300, 100), whose circle centre is (348, 148), or a still bullet at that same point, and aim a heart so that its centre reaches (348, 148) on its next move.

After the walk the heart must still be live, with its centre at the meeting point, its speed still 20 and its tick at 1. The angel's count must still be 1 for either shooter and the slot must still hold one reference, since a count lowered without a removal would be just as wrong. I assert before the walk that the obstacle is on the list, so that a failed placement cannot make the test pass for nothing. I make no claim about the obstacle afterwards, because its own behaviour is probably better tested elsewhere. I leave cannonballs out of this test, so its comment speaks of lovers and bullets alone.

None of this needs a new include: std::function and std::string are already in use, and the spawners and scene helpers come from headers the tests include. The comment at the top gains the starting state and what hearts fly through, so that it still describes the contents. The fixture's setup stays as it is, and the one new member is the shared check.

@@ -1,4 +1,5 @@
-// Hearts: flight, animation, the way they leave, and the angel's count of hearts in flight.
+// Hearts: the state they start in, flight, animation, what they fly through, the way they leave,
+// and the angel's count of hearts in flight.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,41 @@
         angel = PlaceAngel(game, 0, 300);
         ASSERT_NE(angel, kNone);
     }
+    // The state a heart starts in, whatever its pool entry held before.
+    void ExpectNewHeart(int16_t h, int16_t x, int16_t y, int16_t shooter) {
+        ASSERT_NE(h, kNone);
+        const Entity& e = world.entities[h];
+        EXPECT_EQ(e.kind, Kind::Heart);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.vx, 20);
+        EXPECT_EQ(e.vy, 0);
+        EXPECT_EQ(e.tick, 0);
+        EXPECT_EQ(e.hitX, 32);
+        EXPECT_EQ(e.hitY, 32);
+        EXPECT_EQ(e.radius, 16);
+        EXPECT_EQ(e.group, 1);
+        EXPECT_EQ(e.shots, shooter);
+    }
     int16_t angel = kNone;
 };
 
 TEST_F(HeartTest, SpawnsFlyingLevelToTheRightAsItsShootersHeart) {
-    const int16_t h = SpawnHeart(game, 48, 310, kShooterCompanion);
-    ASSERT_NE(h, kNone);
-    const Entity& e = world.entities[h];
-    EXPECT_EQ(e.kind, Kind::Heart);
-    EXPECT_EQ(e.vx, 20);
-    EXPECT_EQ(e.vy, 0);
-    EXPECT_EQ(e.shots, kShooterCompanion);
-    EXPECT_EQ(e.group, 1);
-    EXPECT_EQ(world.sprites[Kind::Heart].refs, 1);
+    for (const int16_t shooter : {kShooterAngel, kShooterCompanion}) {
+        SCOPED_TRACE(shooter);
+        BeginStageScene(game);
+        angel = PlaceAngel(game, 0, 300);
+        const int16_t h = SpawnHeart(game, 48, 310, shooter);
+        ExpectNewHeart(h, 48, 310, shooter);
+        EXPECT_EQ(world.sprites[Kind::Heart].refs, 1);
+    }
+}
+
+TEST_F(HeartTest, FullPoolGivesNoHeartAndTakesNoReference) {
+    FillPool(world);
+    EXPECT_EQ(SpawnHeart(game, 48, 310, kShooterAngel), kNone);
+    EXPECT_TRUE(LiveOfKind(Kind::Heart).empty());
+    EXPECT_EQ(world.sprites[Kind::Heart].refs, 0);
 }
 
 // x = 640 after the move stays on; beyond it the heart is drawn once more and goes.
@@ -104,14 +127,37 @@
     EXPECT_EQ(world.entities[angel].shots, 0);
 }
 
-// Beyond the bottom (or above the top) after a move, the vertical speed turns round.
+// The entry a heart leaves is the next one taken, and spawning clears nothing by itself: the new
+// heart must not inherit the old one's speed, age, circle, group or shooter.
+TEST_F(HeartTest, ReusedEntryKeepsNothingOfTheHeartBefore) {
+    const int16_t before = SpawnHeart(game, 100, 100, kShooterCompanion);
+    ASSERT_NE(before, kNone);
+    Entity& old = world.entities[before];
+    old.vx = 0;
+    old.vy = 15;
+    old.tick = 49;
+    old.hitX = 1;
+    old.hitY = 2;
+    old.radius = 3;
+    old.group = kInertGroup;
+    UpdateHeart(game, before);
+    ASSERT_TRUE(LiveOfKind(Kind::Heart).empty());
+    const int16_t h = SpawnHeart(game, 48, 310, kShooterAngel);
+    ASSERT_EQ(h, before);
+    ExpectNewHeart(h, 48, 310, kShooterAngel);
+    EXPECT_EQ(world.sprites[Kind::Heart].refs, 1);
+}
+
+// Beyond the bottom (or above the top) after a move, the vertical speed turns round; the heart is
+// drawn where the move took it and goes on to the right all the while.
 TEST_F(HeartTest, BouncesOffTheBandAfterTheMove) {
     struct Case {
         int16_t y, vy;
         int16_t movedY, newVy;
-    };
-    for (const Case c : {Case{470, 15, 485, -15}, Case{470, 10, 480, 10}, Case{-40, -15, -55, 15},
-                         Case{-40, -10, -50, -10}}) {
+        int16_t nextY, nextVy;  // after one update more
+    };
+    for (const Case c : {Case{470, 15, 485, -15, 470, -15}, Case{470, 10, 480, 10, 490, -10},
+                         Case{-40, -15, -55, 15, -40, 15}, Case{-40, -10, -50, -10, -60, 10}}) {
         SCOPED_TRACE(c.y * 100 + c.vy);
         BeginStageScene(game);
         angel = PlaceAngel(game, 0, 300);
@@ -120,6 +166,15 @@
         Walk();
         EXPECT_EQ(world.entities[h].y, c.movedY);
         EXPECT_EQ(world.entities[h].vy, c.newVy);
+        EXPECT_EQ(world.entities[h].x, 120);
+        const auto draws = BlitsFrom(Kind::Heart);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].dx, 120);
+        EXPECT_EQ(draws[0].dy, c.movedY);
+        Walk();
+        EXPECT_EQ(world.entities[h].y, c.nextY);
+        EXPECT_EQ(world.entities[h].vy, c.nextVy);
+        EXPECT_EQ(world.entities[h].x, 140);
     }
 }
 
@@ -167,4 +222,39 @@
     }
 }
 
+// Lovers and bullets do not look for hearts: one that meets them flies on and stays counted.
+TEST_F(HeartTest, FliesOnThroughLoversAndBullets) {
+    struct Obstacle {
+        const char* name;
+        int16_t kind;
+        std::function<void()> place;
+    };
+    const Obstacle obstacles[] = {
+        {"lover", Kind::Lover, [&] { PlaceLover(game, 300, 100); }},
+        {"bullet", Kind::Bullet, [&] { PlaceBullet(game, 348, 148); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const int16_t shooter : {kShooterAngel, kShooterCompanion}) {
+            SCOPED_TRACE(std::string(obstacle.name) +
+                         (shooter == kShooterAngel ? ", angel" : ", companion"));
+            BeginStageScene(game);
+            angel = PlaceAngel(game, 0, 300);
+            obstacle.place();
+            ASSERT_EQ(LiveOfKind(obstacle.kind).size(), 1u);
+            const int16_t h = PlaceHeartHitting(game, 348, 148, shooter);
+            ASSERT_NE(h, kNone);
+            world.entities[angel].shots = 1;
+            Walk();
+            const Entity& e = world.entities[h];
+            ASSERT_EQ(e.kind, Kind::Heart);
+            EXPECT_EQ(e.x + e.hitX, 348);
+            EXPECT_EQ(e.y + e.hitY, 148);
+            EXPECT_EQ(e.vx, 20);
+            EXPECT_EQ(e.tick, 1);
+            EXPECT_EQ(world.entities[angel].shots, 1);
+            EXPECT_EQ(world.sprites[Kind::Heart].refs, 1);
+        }
+    }
+}
+
 }  // namespace
